The terminal format is only tested with standard output and standard error both on a terminal, or both redirected. A shell user can easily redirect just one of them. If the writer then chose colours or neutralised control characters for one stream by looking at the other, no test would notice. Check the bytes of the existing operations in both mixed settings too. Also check that an error after a finished reply puts no extra blank line on standard output, and that the public error line helper gives the same line that the terminal format writes to standard error.

The loop in `WritesExactBytesForEveryOperationAndFormat` builds two consoles for the terminal format, `tty` and `plain`. It compares `tty.output` with `terminalTty` and `tty.errorOutput` with `ttyError`, and it compares the `plain` console with `terminalPlain` and `plainError`. The two streams therefore always change together, and no row says what happens when only one of them is redirected.

The cause is the fake. `FakeConsole` takes one `terminal` flag and returns it from both `isTerminal()` and `errorIsTerminal()`, so no constructor argument can separate them. `OutputHandler::create` promises more than that, because its comment says that the terminal format decides about standard output and about standard error, and `Console` has a separate query for each.

The mistake that could slip through is easy to make. Suppose a change to the terminal writer asked `isTerminal()` when it formats the error line. On `tty` both queries return true and on `plain` both return false, so each present comparison would still hold. A user who sends only standard error to a log file would then find colour sequences in the log. A user who redirects only the reply would get an error on the screen with its control characters left raw.

Take an error with the description `bad\x1b[2J`, with standard output on a terminal and standard error going to a file. The present loop has no console for this, so it checks nothing. In the new loop `outputOnly` stands for that run, and its `errorOutput` has to equal `plainError`, which is `Error: `, the description with its raw escape byte, and a line end. With the mistake described above, the handler would write the red label and the neutralised text instead, and the comparison would fail.

The opposite run is `errorOnly`, with standard output redirected and standard error on a terminal. For the same description its `errorOutput` has to equal `ttyError`, so the label is red and the escape byte appears as the four characters `\x1b`. Its `output` has to equal `terminalPlain`. For the warning row that means `careful` between two newlines with no colour around it, although the other stream is a terminal.

The table needs no new columns for this. The four terminal fields already hold the bytes for each stream in each state, and the mixed settings only pair them differently: `terminalTty` with `plainError`, and `terminalPlain` with `ttyError`. The comments on the two error fields say "on a terminal" and "otherwise", which no longer makes clear which stream is meant. I reword them so that the choice depends on standard error alone.

To separate the flags, giving `FakeConsole` another parameter would be the most direct way. However, that class is a shared test helper, and probably other tests construct it too, while the need is local to this one. It is also `final`, so I cannot derive from it and override a single query. I therefore implement `Console` in a small `SplitConsole` that holds a `FakeConsole` and forwards the writes, flushes and reads to it.

Forwarding also avoids a second version of the recording rules. `FakeConsole::writeError` flushes the output before it takes the error bytes, and `flushedUpTo` and `flushes` are counted there. `SplitConsole` exposes its inner fake as `streams`, so the assertions read the same members as for the other consoles. Only `isTerminal()` and `errorIsTerminal()` answer from its own fields.

Flushing deserves one check before `flushText()`. What must reach a screen at once depends on standard output, so `outputOnly` should meet the same `terminalFlushes` value as `tty`. I use the same condition for it, with a flush count above zero, because `flushedUpTo` also equals the size when nothing was written. For `errorOnly` I add no such check, since the present lines do not state one for redirected output either. Both new consoles do join the final loop, which requires everything to be flushed after `flushText()`.

The second gap concerns the line end that comes before an error. The row just above the warning row covers a reply that is cut off: its app bytes go from the chunk `part` straight to the error, with no end line between them. The header says that `showError()` ends a reply line left open on standard output. Nothing in that row shows that the newline is left out when the reply has already ended.

The new row starts a reply, appends `whole`, ends it and then reports `late`. On redirected output the expected bytes are `\nClaude: whole\n`, with exactly one newline after the text, and standard error gets `Error: late` and a line end. If the writer still treated the reply line as open after `endAssistantResponse()`, the output would end in two newlines and the row would fail. The JSON and app columns list all four lines in order, so the row is complete for those formats as well.

The third gap is `errorLine()`, a public static function whose comment describes it as the line standard error shows for a failure. The table compares what `showError()` writes, but it does not call the function directly. If the two drifted apart, the same failure would look different depending on which path reported it. A separate test first fixes the function's exact bytes for `bad\x1b[2J` with `terminal` true and false. It then compares the function with what `showError()` writes for all four combinations of the two streams.

That test also expects standard output to stay empty in all four combinations, because no reply line is open when the error arrives. I use only two descriptions, the one with the escape sequence and the plain word `cut`. A description with a line break would raise the question of how the terminal form treats it, and I have no stated rule to base an expectation on, so I leave that out.

The expectations for the mixed settings rest on the comments in the `OutputHandler` header and on bytes that the table already fixes, so the writer itself should not need to change. The JSON and app handlers keep their present consoles, since the header describes the terminal decision as a matter for the terminal format only. The comment at the top of the test counts four settings and calls the JSON text test the second one. Both statements become false, so I update them together with the new cases.

@@ -1,11 +1,12 @@
 /*
  * Runs output operations of OutputHandler against FakeConsole and compares the bytes written in
- * four settings: the terminal format on a terminal and redirected, the JSON format and the app
- * format. One table holds the expected bytes, and one loop replays each row on four fresh
- * consoles, then checks how far each had been flushed before and after flushText(). JSON output is
- * parsed before it is compared, through jsonLine and jsonLines, which also check that each object
- * fills exactly one line. A second test sends awkward text through the JSON format and reads it
- * back.
+ * six settings: the terminal format with standard output and standard error both on a terminal,
+ * both redirected and each redirected alone, the JSON format and the app format. One table holds
+ * the expected bytes, and one loop replays each row on six fresh consoles, then checks what had
+ * been flushed before and after flushText(). JSON output is parsed before it is compared, through
+ * jsonLine and jsonLines, which also check that each object fills exactly one line. A second test
+ * compares errorLine() with what showError() writes. A third test sends awkward text through the
+ * JSON format and reads it back.
  */
 #include "FakeConsole.h"
 #include "OutputHandler.h"
@@ -32,8 +33,34 @@
     // Whether the terminal console must have been fully flushed when the call returns. Error rows
     // say true because FakeConsole flushes the output before it takes error bytes.
     bool terminalFlushes;
-    QByteArray ttyError = {};   ///< standard error, terminal format on a terminal
-    QByteArray plainError = {}; ///< standard error, terminal format otherwise
+    // The terminal format picks terminalTty or terminalPlain by standard output alone, and one of
+    // these two by standard error alone.
+    QByteArray ttyError = {};   ///< standard error, terminal format, when it is a terminal
+    QByteArray plainError = {}; ///< standard error, terminal format, when it is redirected
+};
+
+// A console with only one of standard output and standard error redirected, as a shell can do;
+// FakeConsole makes both a terminal or neither. Everything written lands in `streams`, so a test
+// reads the bytes and the flushes there as it does on a FakeConsole.
+class SplitConsole final : public Console {
+public:
+    SplitConsole(bool outputTerminal, bool errorTerminal)
+        : m_outputTerminal(outputTerminal), m_errorTerminal(errorTerminal) {}
+
+    void write(QByteArrayView bytes) override { streams.write(bytes); }
+    void writeError(QByteArrayView bytes) override { streams.writeError(bytes); }
+    void flush() override { streams.flush(); }
+    std::optional<QString> readLine() override { return streams.readLine(); }
+    std::optional<QString> readSecretLine(QByteArrayView prompt) override { return streams.readSecretLine(prompt); }
+    bool isTerminal() const override { return m_outputTerminal; }
+    bool errorIsTerminal() const override { return m_errorTerminal; }
+    bool inputIsTerminal() const override { return streams.inputIsTerminal(); }
+
+    FakeConsole streams;
+
+private:
+    bool m_outputTerminal;
+    bool m_errorTerminal;
 };
 
 #define ESC "\x1b"
@@ -85,6 +112,19 @@
          R"({"message":"Error: cut","type":"error"})" "\n",
          "ZELTO-CIL:ASSISTANT:START\nZELTO-CIL:ASSISTANT:CHUNK:part\nZELTO-CIL:ERROR:Error: cut\n", true,
          ESC "[1;31mError:" ESC "[0m cut\n", "Error: cut\n"},
+        {"error after a finished reply: its line has ended, so no further newline is written",
+         [](OutputHandler &o) {
+             o.startAssistantResponse();
+             o.appendAssistantText(QStringLiteral("whole"));
+             o.endAssistantResponse();
+             o.showError(QStringLiteral("late"));
+         },
+         "\n" ESC "[1;35mClaude:" ESC "[0m whole\n", "\nClaude: whole\n",
+         R"({"type":"assistant_start"})" "\n" R"({"content":"whole","type":"assistant_chunk"})" "\n"
+         R"({"type":"assistant_end"})" "\n" R"({"message":"Error: late","type":"error"})" "\n",
+         "ZELTO-CIL:ASSISTANT:START\nZELTO-CIL:ASSISTANT:CHUNK:whole\nZELTO-CIL:ASSISTANT:END\n"
+         "ZELTO-CIL:ERROR:Error: late\n", true,
+         ESC "[1;31mError:" ESC "[0m late\n", "Error: late\n"},
         {"warning", [](OutputHandler &o) { o.showWarning(QStringLiteral("careful")); }, "\n" ESC "[1;33mcareful" ESC "[0m\n",
          "\ncareful\n", R"({"message":"careful","type":"warning"})" "\n", "ZELTO-CIL:WARNING:careful\n", false},
         {"info", [](OutputHandler &o) { o.showInfo(QStringLiteral("\nnote")); }, ESC "[90m\nnote" ESC "[0m\n", "\nnote\n",
@@ -136,8 +176,12 @@
         // The handlers write to these consoles by reference, so the consoles are declared first
         // and outlive them.
         FakeConsole tty({}, true), plain({}, false), json, app;
+        // Named after the one stream that is a terminal; the other is redirected.
+        SplitConsole outputOnly(true, false), errorOnly(false, true);
         const std::unique_ptr<OutputHandler> handlers[] = {
             OutputHandler::create(OutputFormat::terminal, tty), OutputHandler::create(OutputFormat::terminal, plain),
+            OutputHandler::create(OutputFormat::terminal, outputOnly),
+            OutputHandler::create(OutputFormat::terminal, errorOnly),
             OutputHandler::create(OutputFormat::json, json), OutputHandler::create(OutputFormat::app, app)};
         for (const auto &handler : handlers)
             op.call(*handler);
@@ -147,6 +191,14 @@
         EXPECT_EQ(app.output, op.app);
         EXPECT_EQ(tty.errorOutput, op.ttyError);
         EXPECT_EQ(plain.errorOutput, op.plainError);
+        // Redirecting one stream must not change the bytes of the other.
+        EXPECT_EQ(outputOnly.streams.output, op.terminalTty);
+        EXPECT_EQ(outputOnly.streams.errorOutput, op.plainError);
+        EXPECT_EQ(errorOnly.streams.output, op.terminalPlain);
+        EXPECT_EQ(errorOnly.streams.errorOutput, op.ttyError);
+        // Nor may it hold back what the screen must show at once (the condition is tty's, below).
+        EXPECT_EQ(outputOnly.streams.flushedUpTo == outputOnly.streams.output.size() && outputOnly.streams.flushes > 0,
+                  op.terminalFlushes);
         // Machine formats keep standard error for the entry's final line.
         EXPECT_TRUE(json.errorOutput.isEmpty());
         EXPECT_TRUE(app.errorOutput.isEmpty());
@@ -161,8 +213,31 @@
         EXPECT_EQ(app.flushedUpTo == app.output.size(), !replyPiece);
         for (const auto &handler : handlers)
             handler->flushText();
-        for (const FakeConsole *console : {&tty, &plain, &json, &app})
+        for (const FakeConsole *console : {&tty, &plain, &json, &app, &outputOnly.streams, &errorOnly.streams})
             EXPECT_EQ(console->flushedUpTo, console->output.size());
+    }
+}
+
+// errorLine() and showError() both give the line that standard error shows for a failure, so they
+// must agree, and only standard error may decide which form the line takes.
+TEST(OutputHandler, ErrorLineIsTheLineShowErrorWrites)
+{
+    const QString withEscape = QStringLiteral("bad\x1b[2J");
+    EXPECT_EQ(OutputHandler::errorLine(withEscape, true), QByteArray(ESC "[1;31mError:" ESC "[0m bad\\x1b[2J\n"));
+    EXPECT_EQ(OutputHandler::errorLine(withEscape, false), QByteArray("Error: bad\x1b[2J\n"));
+
+    for (const bool outputTerminal : {false, true}) {
+        for (const bool errorTerminal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "output terminal: " << outputTerminal
+                                            << ", error terminal: " << errorTerminal);
+            for (const QString &description : {withEscape, QStringLiteral("cut")}) {
+                SplitConsole console(outputTerminal, errorTerminal);
+                OutputHandler::create(OutputFormat::terminal, console)->showError(description);
+                EXPECT_EQ(console.streams.errorOutput, OutputHandler::errorLine(description, errorTerminal));
+                // No reply line was open, so there is none to end on standard output.
+                EXPECT_TRUE(console.streams.output.isEmpty());
+            }
+        }
     }
 }
 
